`ReopenLog` can close the log file while another thread is still in `Log`. That thread then writes to a descriptor that is closed, or whose number already belongs to an unrelated file, so the line is lost or ends up in the wrong place. `Log` is meant to be usable from any thread, so a reopen should be safe at any moment. Each line should go to the target in force when it is written, or be dropped if the log is off by then. `ReopenLog` may wait for lines being written. `LogEnabled` should stay a single load after the first call.

The weakness is the lifetime of the descriptor. `Log` calls `Target()`, keeps the returned `fd` in a local variable, builds the whole line and only then passes that `fd` to `WriteAll`. `openLock` is not held during any of this, because `Target()` takes it only on the first call and releases it before returning. From then on, `Log` relies on a number that nobody has promised to keep open.

`ReopenLog` does take `openLock`, but that excludes only another reopen or a first read. Under the lock it runs `OpenTarget`, which starts by closing `ownedFile`. A thread that loaded the same number a moment earlier has no part in that lock, so the close can happen while the line is being built or even while it is being written. The atomic `target` does not help either: it makes reading the number well defined, but says nothing about whether the number still refers to the log.

Suppose the log file is open as descriptor 5. Thread A enters `Log`, gets 5 and starts formatting. Thread B calls `ReopenLog` with the variable now set to "0", so 5 is closed and `target` becomes `kOff`. If nothing else has opened a file, A's write fails and the line disappears, which is harmless enough. If a third thread has opened a file in the meantime, the system probably gives it the lowest free number, which is 5, and A's diagnostic line is written into that file. With the new code, A finishes formatting, takes the lock, reads `kOff` and writes nothing. If the variable names a second file instead, A reads that file's descriptor and the line lands there.

The other order matters as well. If A is already writing to 5 when B arrives, B has to wait until A is done before closing it. So the lock must cover both the load of `target` and the whole call to `WriteAll`. Covering just the load would only narrow the window, and `WriteAll` keeps a count of the bytes left, so it probably issues more than one write when the first is cut short. The remainder must not go to a different file from the beginning.

A plain mutex around the write would be correct, but it would make all logging threads queue behind each other, and a slow stderr would then hold up threads that have nothing to do with the reopen. Writers do not need protection from one another here; they need protection from the close. That is a reader and writer relationship, so I turn the lock into a `std::shared_mutex`: lines are written under a shared hold, and choosing, opening or closing the target takes it exclusively. Since it now guards more than opening, I rename it `targetLock`.

I also consider a reference-counted holder that closes the file when the last writer lets go. A reopen would then never wait. However, a global smart pointer has a destructor that runs at exit, and a thread or static object that logs late would touch a destroyed pointer. Keeping `target` and `ownedFile` as a plain atomic and a plain int avoids that, and the cost is only that `ReopenLog` waits for writes already in progress. The player reads the variable once and tests are what call `ReopenLog`, so that wait is a fair price.

Returning a raw descriptor from `Target()` is what invites the mistake, so I stop handing it out. `HasTarget` does the same lazy read and the same recheck under the lock, but answers only whether lines go anywhere. A new helper, `Send`, takes the shared hold, loads `target` and writes. With that split, the number used for a log line never leaves the scope that keeps it valid.

The fast path stays cheap. `LogEnabled` goes through `HasTarget`, which returns after one acquire load once the variable has been read. That load can be stale while a reopen is under way, but it is compared only with `kUnread` and `kOff` and never used as a descriptor. The sound output and the template for Qt texts both ask `LogEnabled` before doing more work, so they should not start paying for a lock when the log is off.

`Log` still returns early when the log is off and still formats before taking any lock, so the shared hold lasts only as long as the write. `Send` has to check `kOff` again, because the log may have been turned off since the early test. It cannot meet `kUnread`: `Log` asks `HasTarget` first, and neither `OpenTarget` nor `ReopenLog` ever puts that sentinel back. A relaxed load is enough in `Send`, because acquiring the lock already orders it after the last exclusive holder's store.

Deadlock deserves a check, since `Send` and `ReopenLog` now share a lock. `Send` does nothing under it except load and write, and `WriteAll` takes a descriptor and a string and has no reason to log. `OpenTarget` must likewise avoid `Log`; it probably reports a failed open by writing straight to stderr, which is fine under an exclusive hold.

A test should have one thread logging numbered lines in a loop while another calls `ReopenLog` repeatedly and a third keeps opening and closing a scratch file. Leaving the variable on the same path avoids changing the environment under running threads. Afterwards the log should contain each numbered line once and whole, and the scratch file should be empty. A single-threaded check that switching to "0" silences `Log`, and that switching back restores it, pins the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Diagnostic lines go to one descriptor chosen from TARNELLO_LOG on first use. Target reads it
- * lazily and, at most once per process unless ReopenLog runs, hands OpenTarget the choice under
- * openLock; Log formats a line and WriteAll sends it. ReopenLog runs OpenTarget again under the
- * same lock and publishes the new target.
+ * lazily through HasTarget and, at most once per process unless ReopenLog runs, hands OpenTarget
+ * the choice while holding targetLock alone. Log formats a line and Send writes it while sharing
+ * targetLock, so the descriptor cannot be closed under a write. ReopenLog waits for the writes in
+ * progress, runs OpenTarget again holding the lock alone and publishes the new target.
  */
 #include "platform/Log.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,9 +28,14 @@
 // descriptor.
 constexpr int kUnread = -2;
 
-std::mutex openLock;
-std::atomic<int> target{kUnread};  // the descriptor lines go to, or kOff
-int ownedFile = -1;                 // the descriptor we opened, closed on reopen
+// Held alone while the target is chosen, opened or closed, and shared while a line is written to
+// it. A descriptor loaded from target is safe to write to only under this lock: once the lock is
+// released, a reopen may close it and the system may give its number to an unrelated file.
+std::shared_mutex targetLock;
+// The descriptor lines go to, or kOff. Without targetLock the value may only be compared with
+// kOff and kUnread.
+std::atomic<int> target{kUnread};
+int ownedFile = -1;  // the descriptor we opened, closed on reopen; guarded by targetLock
 
 void WriteAll(int fd, const std::string& line) {
   const char* data = line.data();
@@ -44,7 +51,8 @@
   }
 }
 
-// Reads the variable and opens its file; openLock held.
+// Reads the variable and opens its file. The caller holds targetLock alone, so no line is being
+// written to the descriptor closed here. Must not call Log, which would wait for the same lock.
 int OpenTarget() {
   if (ownedFile >= 0) ::close(ownedFile);
   ownedFile = -1;
@@ -59,10 +67,12 @@
   return STDERR_FILENO;
 }
 
-int Target() {
+// Whether lines go anywhere; the first call chooses the target. The descriptor is not returned,
+// because it may be closed as soon as targetLock is released.
+bool HasTarget() {
   int fd = target.load(std::memory_order_acquire);
-  if (fd != kUnread) return fd;
-  std::lock_guard<std::mutex> hold(openLock);
+  if (fd != kUnread) return fd != kOff;
+  std::lock_guard<std::shared_mutex> hold(targetLock);
   // A relaxed recheck is enough under the lock, since the lock already orders this thread after
   // any earlier store.
   fd = target.load(std::memory_order_relaxed);
@@ -70,7 +80,17 @@
     fd = OpenTarget();
     target.store(fd, std::memory_order_release);
   }
-  return fd;
+  return fd != kOff;
+}
+
+// Writes a finished line to the target in force now; HasTarget has run before. Sharing the lock
+// lets several threads write at once, while a reopen waits until the whole line is out.
+void Send(const std::string& line) {
+  std::shared_lock<std::shared_mutex> hold(targetLock);
+  const int fd = target.load(std::memory_order_relaxed);
+  // A reopen may have turned the log off while the line was being formatted.
+  if (fd == kOff) return;
+  WriteAll(fd, line);
 }
 
 std::string Stamp() {
@@ -86,21 +106,22 @@
 
 }  // namespace
 
-bool LogEnabled() { return Target() != kOff; }
+bool LogEnabled() { return HasTarget(); }
 
 void Log(std::string_view area, std::string_view text) {
-  const int fd = Target();
-  if (fd == kOff) return;
+  if (!HasTarget()) return;
+  // The line is built before Send takes the lock, so a reopen waits only for the write itself.
   std::string line = "tarnello[" + std::to_string(getpid()) + "] " + Stamp() + ' ';
   line.append(area);
   line += ": ";
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
-  WriteAll(fd, line);
+  Send(line);
 }
 
 void ReopenLog() {
-  std::lock_guard<std::mutex> hold(openLock);
+  // Waits for the lines being written, since OpenTarget closes the file they go to.
+  std::lock_guard<std::shared_mutex> hold(targetLock);
   target.store(OpenTarget(), std::memory_order_release);
 }
 
